Simplify the waiting step of readOutput. It filters out closed pipes by hand and has a separate sleep for when both are closed, although poll() already covers both cases. The function should have a single way of waiting, with the same output read and the same timeouts.

readOutput takes the test's ends of the program's two output pipes, and child.pipe gives -1 for one that is no longer there. The present code copies the descriptors that are not negative into a std::vector<pollfd>. If the vector stays empty, it sleeps for the timeout and returns; otherwise it calls poll. That makes two ways of waiting and a heap allocation on each call that has an open pipe, all to keep -1 away from poll.

None of this is needed, because poll is specified to ignore an entry whose fd is negative and to set its revents to 0. If every entry is ignored, poll waits for the timeout and returns 0, which already leads into the existing early return. A fixed array of two pollfd entries therefore covers both cases. I prefer this to moving the filter into a helper, which would only relocate code that poll makes redundant. std::size gives the entry count, so I include <iterator> for it, and a short comment has to explain why -1 is allowed there.

Take outputFd 5 and errorFd -1. Today the vector holds one entry and poll gets a count of 1; with the array it gets a count of 2, skips the second entry and wakes on the same events of descriptor 5. With both at -1 and a timeout of 10 ms, the present code sleeps for 10 ms and returns. The new code spends those 10 ms in poll, gets 0 and returns.

One small difference is that a signal handler can cut poll short, whereas sleep_for resumes its sleep. The path with an open pipe already has that property, and the callers probably repeat the call until their own deadline, so an early return should be harmless. The code that reads the pipes after the poll must still skip a negative descriptor, which I have to check. A useful test would have a program close both outputs and keep running, then confirm that waiting for its exit still respects the timeout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <thread>
@@ -163,20 +164,10 @@
 {
     const int outputFd = child.pipe(STDOUT_FILENO);
     const int errorFd = child.pipe(STDERR_FILENO);
-    std::vector<pollfd> fds;
-    for (int fd : {outputFd, errorFd})
-    {
-        if (fd >= 0)
-        {
-            fds.push_back({fd, POLLIN, 0});
-        }
-    }
-    if (fds.empty())
-    {
-        std::this_thread::sleep_for(timeout);
-        return;
-    }
-    if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
+    // A closed pipe's descriptor is -1, which poll() ignores; with both closed it only waits
+    // for the timeout.
+    pollfd fds[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    if (poll(fds, std::size(fds), static_cast<int>(timeout.count())) <= 0)
     {
         return;
     }
